Sharpen the motion monitor tests for the texts a user reads when a camera moves. With notifications denied, the test only counts the panel alert. In the two-camera pass, it checks the second alert's camera id but none of its wording, so an alert that named the wrong camera, or showed an id instead of a name, would go through. The tests should pin the full panel alert in those cases, for cameras beside a disabled one, and once a muted camera's cooldown is over. They should also pin panel and notification wording for accented and multi-word names, and for renamed cameras.

The weakness shows best in the test where notifications are denied. It ends with `QCOMPARE(f.panelAlerts().size(), 1)` and a check that the notification centre got no request. The panel alert is then the one thing the user still sees, yet the test says nothing about what it reads. Any map posted under the right event name satisfies it.

The pass on the coordinator's thread has the same problem in a subtler form. It raises motion for two cameras, asks for two panel alerts and then looks only at the `cameraId` of the second. The first alert's contents are never examined, and neither is the title or subtitle of the second. The two notifications that go with the two `alert_sent` rows are not examined there either.

A concrete input makes the gap plain. The second camera there has the id `portao` and the name `Portão`. If the monitor put the id in the subtitle, the second alert would read "portao", and the present check would still pass because `cameraId` is `portao` in both cases. Comparing the whole list fails on that subtitle, since it expects "Portão" there and "Garagem" in the first alert.

These texts matter more than most because the subtitle and the notification body are how the user learns which camera moved. The id is only what a click probably uses to open the camera. A mix-up between the two, or between two cameras in one pass, misleads the user while every count stays correct. That is why I compare whole alerts instead of adding one more field check.

I want the expected wording written once for these checks. `motionAlert` builds the map with the title "Movimento", the camera's name as subtitle and its id, and `motionBody` appends " registrou movimento." to the name. The alternative is to spell the three-entry map out at every check, which buries the interesting part, namely which camera and which name, under repeated keys. Both helpers state plain expected values and call nothing in the monitor, so they cannot agree with a fault by sharing its code.

For the notifications I add `notificationBodies` to the fixture, next to `panelAlerts`, because it does the same job for the other channel. It reads the recorded requests in the order they came. A comparison with a list pins the number of notifications, their order and their wording together. I use `QTRY_COMPARE` for it, since a request may reach the centre slightly after the pass has ended.

Names need cases of their own. The new data-driven test runs one camera with the id `cam-1` under four names: a single word, one with an accent, one of several words, and "Câmera 2 (entrada)" with a digit and parentheses. For the last one the panel subtitle must be exactly that string and the notification must read "Câmera 2 (entrada) registrou movimento." An id that resembles none of the names makes any confusion of the two fail at once. I leave out names with markup characters, because whether the body is escaped for the desktop is a separate question that would still have to be checked.

Renaming is the other case a user meets. The monitor asks for the camera list at every pass, so an alert should carry the name the camera has when the motion is seen, even if its baseline was taken under another name. The new test takes the baseline as "Garagem", renames the camera to "Garagem nova" and then changes the frame from white to black. The only alert must say "Garagem nova" and still carry the id `garagem`.

The same test then renames the camera to "Oficina" and moves the clock on by 30 seconds. The frame changes back to white, which is motion again, but the 60-second cooldown of the first alert still runs, so the list of alerts must stay as it was. A cooldown kept by name instead of by id would raise a second alert here. After another 30 seconds the clock stands exactly 60 seconds after the first alert and the frame turns black, so a second alert is due, under "Oficina". The first alert keeps the older name, and the two notification bodies must follow in the same order.

In the muted test the present lines stop 30 seconds after the muted event, with one event and no panel alert. That shows the cooldown holding but never shows the alert coming back. I continue it by another 30 seconds and a black frame. The last sample was white, so this is full motion, and the cooldown has just ended. The test then expects a second `motion_detected` event, exactly one panel alert for "Garagem", and exactly one notification body with the same name.

For the disabled camera, the test already establishes that the first two events belong to `sala` and `garagem`, in that order. The matching panel alerts are not looked at. Comparing the list with "Sala" and "Garagem" pins that each enabled camera is announced under its own name and that the disabled one is not announced. The check sits directly after the event checks, so nothing that follows in that test sees a different state.

I considered putting all of this into one new test and leaving the existing ones alone. The denied, muted, disabled and threaded situations are each expensive to set up, though, and they are exactly where the wording could go wrong unnoticed. Strengthening the check where the situation already exists costs a line or two each. Only the names and the renaming lack a home, so only those get new tests.

No existing check becomes weaker. A list comparison with one expected alert implies the count of one it replaces, and the comparison with two alerts implies both the count of two and the id `portao` in second place. The check that the centre received no request under denied notifications stays as it is.

The expectations stay within behaviour I can rely on. I do not pin the notification's title, nor the stored texts of the other sensitivities, because nothing in these checks establishes them. Clock steps go through `f.now`, so the cooldown cases need no real waiting, and each new case needs only a few passes against the local test server.

@@ -61,6 +61,20 @@
     return config;
 }
 
+// The panel alert for motion on a camera: the texts the user reads, and the camera's id beside
+// them.
+QVariantMap motionAlert(const QString& cameraId, const QString& cameraName)
+{
+    return { { QStringLiteral("title"), QStringLiteral("Movimento") }, { QStringLiteral("subtitle"), cameraName },
+        { QStringLiteral("cameraId"), cameraId } };
+}
+
+// The body of the user notification for motion on a camera.
+QString motionBody(const QString& cameraName)
+{
+    return cameraName + QStringLiteral(" registrou movimento.");
+}
+
 // One monitor over real parts: frames from a fixed HTTP server through the go2rtc client and the
 // coordinator, events in a real database file, notifications through the fake centre; the camera
 // list, the settings, the mute decision and the clock belong to the test.
@@ -124,6 +138,15 @@
             if (post.at(0).toString() == QLatin1String("ostrelTransientNotchAlert"))
                 alerts << post.at(1).toMap();
         return alerts;
+    }
+
+    // The bodies of the user notifications, in the order they were sent.
+    QStringList notificationBodies() const
+    {
+        QStringList bodies;
+        for (const UserNotificationRequest& request : center.requests())
+            bodies << request.body;
+        return bodies;
     }
 
     int frameRequests(const QByteArray& cameraId) const
@@ -171,6 +194,9 @@
     void scoreUsesAPointWhateverTheLocale();
     void firstFrameIsOnlyABaseline();
     void motionRaisesEventsAlertsAndANotification();
+    void alertsCallTheCameraByItsName_data();
+    void alertsCallTheCameraByItsName();
+    void renamedCameraIsAnnouncedUnderItsNewName();
     void eventRowsWaitForABusyDatabase();
     void rowsStillWaitingAreGivenUpTogetherWhenTheMonitorGoes_data();
     void rowsStillWaitingAreGivenUpTogetherWhenTheMonitorGoes();
@@ -314,6 +340,60 @@
     QVERIFY2(!f.server.targets().last().contains("width="), f.server.targets().last().constData());
 }
 
+void TestMotionMonitor::alertsCallTheCameraByItsName_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("one word") << QStringLiteral("Quintal");
+    QTest::newRow("accent") << QStringLiteral("Portão");
+    QTest::newRow("several words") << QStringLiteral("Jardim dos fundos");
+    QTest::newRow("digit and parentheses") << QStringLiteral("Câmera 2 (entrada)");
+}
+
+void TestMotionMonitor::alertsCallTheCameraByItsName()
+{
+    QFETCH(QString, name);
+
+    // Both texts show the name as the user wrote it, never the id, which looks like none of them.
+    Fixture f(m_home);
+    f.cameras = { camera(QStringLiteral("cam-1"), name) };
+    f.allowNotifications(true);
+    f.tick();
+    f.setFrame(gray(0));
+    f.tick();
+    QCOMPARE(f.panelAlerts(), QList<QVariantMap> { motionAlert(QStringLiteral("cam-1"), name) });
+    QTRY_COMPARE(f.notificationBodies(), QStringList { motionBody(name) });
+}
+
+void TestMotionMonitor::renamedCameraIsAnnouncedUnderItsNewName()
+{
+    // The alerts say the name the camera has when the motion is seen, also when its baseline was
+    // taken under another one.
+    const QString id = QStringLiteral("garagem");
+    Fixture f(m_home);
+    f.allowNotifications(true);
+    f.tick();
+    f.cameras[0].name = QStringLiteral("Garagem nova");
+    f.setFrame(gray(0));
+    f.tick();
+    const QVariantMap first = motionAlert(id, QStringLiteral("Garagem nova"));
+    QCOMPARE(f.panelAlerts(), QList<QVariantMap> { first });
+
+    // The cooldown is the camera's, not the name's: another name brings no early alert.
+    f.cameras[0].name = QStringLiteral("Oficina");
+    f.now = f.now.addSecs(30);
+    f.setFrame(gray(255));
+    f.tick();
+    QCOMPARE(f.panelAlerts(), QList<QVariantMap> { first });
+
+    f.now = f.now.addSecs(30);
+    f.setFrame(gray(0));
+    f.tick();
+    QCOMPARE(f.panelAlerts(), QList<QVariantMap>({ first, motionAlert(id, QStringLiteral("Oficina")) }));
+    QTRY_COMPARE(f.notificationBodies(),
+        QStringList({ motionBody(QStringLiteral("Garagem nova")), motionBody(QStringLiteral("Oficina")) }));
+}
+
 void TestMotionMonitor::eventRowsWaitForABusyDatabase()
 {
     // Another program holds the database's write lock past the busy time-out while motion is seen:
@@ -508,6 +588,15 @@
     f.tick();
     QCOMPARE(f.eventTypes().size(), 1);
     QVERIFY(f.panelAlerts().isEmpty());
+
+    // The cooldown over and the alerts no longer muted: the next motion is announced in full.
+    f.now = f.now.addSecs(30);
+    f.setFrame(gray(0));
+    f.tick();
+    QCOMPARE(f.eventTypes().count(QStringLiteral("motion_detected")), 2);
+    QCOMPARE(f.panelAlerts(),
+        QList<QVariantMap> { motionAlert(QStringLiteral("garagem"), QStringLiteral("Garagem")) });
+    QTRY_COMPARE(f.notificationBodies(), QStringList { motionBody(QStringLiteral("Garagem")) });
 }
 
 void TestMotionMonitor::notificationsDenied()
@@ -518,7 +607,9 @@
     f.setFrame(gray(0));
     f.tick();
     QCOMPARE(f.eventTypes(), QStringList { QStringLiteral("motion_detected") });
-    QCOMPARE(f.panelAlerts().size(), 1);
+    // The panel alert is all the user sees then: it says what happened, and where.
+    QCOMPARE(f.panelAlerts(),
+        QList<QVariantMap> { motionAlert(QStringLiteral("garagem"), QStringLiteral("Garagem")) });
     QCOMPARE(f.center.requests().size(), 0);
 }
 
@@ -537,6 +628,10 @@
     QCOMPARE(f.eventTypes().size(), 2);
     QCOMPARE(f.events().at(0).cameraId, std::optional<QString>(QStringLiteral("sala")));
     QCOMPARE(f.events().at(1).cameraId, std::optional<QString>(QStringLiteral("garagem")));
+    // Each enabled camera is announced under its own name, the disabled one not at all.
+    QCOMPARE(f.panelAlerts(),
+        QList<QVariantMap>({ motionAlert(QStringLiteral("sala"), QStringLiteral("Sala")),
+            motionAlert(QStringLiteral("garagem"), QStringLiteral("Garagem")) }));
 
     // A paused camera keeps its baseline: the first frame after resuming is compared with it.
     f.cameras = { camera(QStringLiteral("sala"), QStringLiteral("Sala"), false) };
@@ -668,8 +763,12 @@
     QCOMPARE(f.eventTypes(),
         QStringList({ QStringLiteral("motion_detected"), QStringLiteral("alert_sent"),
             QStringLiteral("motion_detected"), QStringLiteral("alert_sent") }));
-    QCOMPARE(f.panelAlerts().size(), 2);
-    QCOMPARE(f.panelAlerts().at(1).value(QStringLiteral("cameraId")), QVariant(QStringLiteral("portao")));
+    // Each camera's alerts carry its own name, in the order of the pass.
+    QCOMPARE(f.panelAlerts(),
+        QList<QVariantMap>({ motionAlert(QStringLiteral("garagem"), QStringLiteral("Garagem")),
+            motionAlert(QStringLiteral("portao"), QStringLiteral("Portão")) }));
+    QTRY_COMPARE(f.notificationBodies(),
+        QStringList({ motionBody(QStringLiteral("Garagem")), motionBody(QStringLiteral("Portão")) }));
 
     // Destroyed with its pass under way: the pass's frame still arrives, and nothing runs after.
     // The server holds its frames back, so the pass is still waiting when the monitor goes.
